The helpers that set up a sample design cover only an object at infinity, and the photographic one always puts the stop on surface 1. The microscope objective and the 1:1 relay therefore fill in object, image, aperture and stop field by field, and the Cooke triplet overwrites the stop after its set-up call. I want designs with a near object to be described in one step, and the photographic set-up to accept a different stop position. This makes further designs easier to add and harder to get half right. The existing sample projects must keep exactly their present values.

The set-up helpers each describe one arrangement of object, image, aperture and stop. `photographic` puts the object at infinity and the image at a finite distance, and `afocal` puts both at infinity. There is no helper for a near object with a near image, although two of the designs need exactly that. The microscope objective and the 1:1 relay each assign `objectNear`, `objectPosition`, `imageNear`, `imagePlaneMode`, `imageDistance`, `fieldValue`, the aperture pair and the stop by hand.

The cost is more than length. Every field of `VxpProject` has a default, so a forgotten assignment compiles and gives a well-formed project that describes something else. If a new design left out `imagePlaneMode`, for example, it would keep the value 0, while both existing designs need 1. A function with required parameters turns most such omissions into compile errors.

The stop shows a related weakness. `photographic` ends with `p.stopSurface = 1`, and the Cooke triplet then writes `p.stopSurface = 3` on the next line. That works only because of the order of the two statements. If somebody moved the assignment above the call, the stop would silently return to surface 1. The stop position belongs among the arguments of the set-up call.

A stop needs two values, because the relay uses `stopSurface = 3` together with `stopOffset = 5.0` to place the stop plane in the middle of a 10 mm air space. I therefore introduce a small struct, `Stop`, that holds the surface number and the offset. Its defaults are surface 1 and offset 0.0. `photographic` takes it as a last parameter with a default, so a call with the present four arguments still means a stop on surface 1. A bare surface number would be enough for the triplet, but it would leave the relay with a separate assignment again.

For the near object I add `finiteConjugates`. It takes the object distance, the object's half-height, the aperture, the image distance and the stop. I considered extending `photographic` with an object position instead, but its field is a half angle in radians and it sets `objectAngleKind` to 1, whereas a near object has a field in millimetres. One function whose field argument changes its unit would be easy to misuse. A separate function keeps one unit for each field parameter.

The two near-object designs give their apertures in different ways. The objective uses kind -1 with 0.25, which is n sin(sigma) on the object side, and the relay uses kind 0 with 10.0, which is the stop's semi-diameter. The helper must therefore accept the kind as well as the value. A bare -1 or 0 in the middle of a list of numbers says little, so I name the two codes `stopAperture` and `frontAperture`. I use the same names in `photographic` and `afocal`, so that each code is spelled out in one place only.

The sign of the object position needs a decision. The field holds a negative number for an object in front of the system: -14.174 for the objective and -99.901 for the relay. The helper takes the distance as a positive number and negates it, so both distances in a call read the same way. Negating a double is exact, so 14.174 gives the same stored value as the present -14.174. The comment on the function states that the distance is positive, because a caller who passes a negative one would place the object behind surface 1.

The relay shows the effect on concrete values. Today its assignments give `objectPosition` -99.901, `imageDistance` 99.901, `fieldValue` 12.0, `apertureKind` 0, `apertureValue` 10.0, `stopSurface` 3 and `stopOffset` 5.0, with both near flags and `imagePlaneMode` at 1. The new call passes 99.901, 12.0, `stopAperture`, 10.0, 99.901 and `Stop{3, 5.0}`, and it yields the same values in the same fields. The objective likewise keeps -14.174, 173.115, 0.9, -1, 0.25 and stop surface 3.

For the triplet, the present call first sets `stopSurface` to 1, and the following line changes it to 3. With `Stop{3, 0.0}` as the fifth argument the field becomes 3 directly. The field angle 0.349066, the stop radius 5.556 and the image distance 44.512 pass through as before.

There is one extra assignment to check. `photographic` now writes `stopOffset`, which it does not touch today, and `finiteConjugates` writes it for the objective, which also leaves it alone at present. In both cases the value is 0.0, and `VxpProject` already initialises `stopOffset` to 0.0, so the result does not change. `finiteConjugates` leaves `objectAngleKind` at its default of 0, just as the two hand-written blocks do.

The descriptions have to stay identical because `exampleFiles()` is used by the tool that makes the examples and by two tests, one for the examples and one for the dialog search. Those tests probably depend on the stored values or on results computed from them. I therefore keep the change inside the set-up code and add no new sample design, since a new entry could upset expectations about the set of files. The helpers have no use outside this source file, so the header can stay as it is.

A test should pin the stop and conjugate fields of the three affected projects, found by their path in `exampleFiles()`. For the relay, the offset 5.0 and the negative object position are the values most worth checking, because they depend on the new struct and on the sign change. For the triplet it is stop surface 3, and for the objective it is aperture kind -1 with 0.25. Comparing the bytes from `writeVxp` before and after would cover the remaining fields as well.

@@ -23,6 +23,10 @@
 constexpr std::int16_t bk7 = 2;
 constexpr std::int16_t f2 = 3;
 constexpr std::int16_t sk16 = 4;
+
+// Aperture kind codes: what the aperture value of a design means.
+constexpr std::int16_t stopAperture = 0;   // 'd': the stop's semi-diameter, mm
+constexpr std::int16_t frontAperture = -1; // 'p': n sin(sigma) or, at infinity, the pupil's semi-diameter
 
 // A surface by its radius (mm, signed, 0 for a plane), the axial distance to
 // the next surface (mm) and the medium row behind it (negative: light runs
@@ -48,9 +52,18 @@
     return p;
 }
 
+// Where the stop stands: a surface (counted from 1) and the axial distance
+// of the stop plane behind it (mm, 0 for a stop on the surface itself).
+struct Stop {
+    std::int16_t surface = 1;
+    double offset = 0.0;
+};
+
 // Object at infinity (field as a half angle in radians), image at a finite
-// distance from the last surface, stop on surface 1 given by its radius.
-void photographic(VxpProject& p, double halfFieldRad, double stopRadius, double backFocalDistance)
+// distance from the last surface, the stop given by its radius; it is on
+// surface 1 unless the design places it elsewhere.
+void photographic(VxpProject& p, double halfFieldRad, double stopRadius, double backFocalDistance,
+                  const Stop& stop = {})
 {
     p.objectNear = 0;
     p.objectAngleKind = 1; // radians
@@ -58,9 +71,10 @@
     p.imagePlaneMode = 1; // image distance counted from the last surface
     p.imageDistance = backFocalDistance;
     p.fieldValue = halfFieldRad;
-    p.apertureKind = 0; // 'd': the stop's semi-diameter
+    p.apertureKind = stopAperture;
     p.apertureValue = stopRadius;
-    p.stopSurface = 1;
+    p.stopSurface = stop.surface;
+    p.stopOffset = stop.offset;
 }
 
 // Object and image at infinity, the entrance pupil on surface 1.
@@ -71,9 +85,28 @@
     p.imageNear = 0;
     p.imageAngleKind = 1;
     p.fieldValue = halfFieldRad;
-    p.apertureKind = -1; // 'p': front aperture, the pupil's semi-diameter
+    p.apertureKind = frontAperture;
     p.apertureValue = pupilRadius;
     p.stopSurface = 1;
+}
+
+// Object and image at finite distances: the object objectDistance (mm,
+// positive) in front of surface 1, the image imageDistance (mm) behind the
+// last surface. The field is the object's half-height in mm; the aperture is
+// a stopAperture or a frontAperture, n sin(sigma) on the object side.
+void finiteConjugates(VxpProject& p, double objectDistance, double halfHeight, std::int16_t apertureKind,
+                      double apertureValue, double imageDistance, const Stop& stop)
+{
+    p.objectNear = 1;
+    p.objectPosition = -objectDistance;
+    p.imageNear = 1;
+    p.imagePlaneMode = 1; // image distance counted from the last surface
+    p.imageDistance = imageDistance;
+    p.fieldValue = halfHeight;
+    p.apertureKind = apertureKind;
+    p.apertureValue = apertureValue;
+    p.stopSurface = stop.surface;
+    p.stopOffset = stop.offset;
 }
 
 // Equiconvex N-BK7 singlet, f' 99.67 mm, f/8, 2w = 10 degrees.
@@ -114,8 +147,7 @@
         surface(-10.834, 0.844, f2, 6.0f),  surface(10.834, 3.796, air, 6.0f),
         surface(20.519, 2.531, sk16, 9.0f), surface(-20.519, 0.0, air, 9.0f),
     };
-    photographic(p, 0.349066, 5.556, 44.512);
-    p.stopSurface = 3;
+    photographic(p, 0.349066, 5.556, 44.512, Stop{3, 0.0});
     return p;
 }
 
@@ -181,15 +213,7 @@
         surface(7.158, 3.0, bk7, 3.5f),
         surface(-7.158, 0.0, air, 3.5f),
     };
-    p.objectNear = 1;
-    p.objectPosition = -14.174;
-    p.imageNear = 1;
-    p.imagePlaneMode = 1;
-    p.imageDistance = 173.115;
-    p.fieldValue = 0.9;  // object half-height, mm
-    p.apertureKind = -1; // 'p': n sin(sigma) on the object side
-    p.apertureValue = 0.25;
-    p.stopSurface = 3;
+    finiteConjugates(p, 14.174, 0.9, frontAperture, 0.25, 173.115, Stop{3, 0.0});
     return p;
 }
 
@@ -203,16 +227,8 @@
         surface(44.74, 6.0, bk7, 13.0f), surface(-44.74, 2.5, f2, 13.0f), surface(-820.2, 10.0, air, 13.0f),
         surface(820.2, 2.5, f2, 13.0f),  surface(44.74, 6.0, bk7, 13.0f), surface(-44.74, 0.0, air, 13.0f),
     };
-    p.objectNear = 1;
-    p.objectPosition = -99.901;
-    p.imageNear = 1;
-    p.imagePlaneMode = 1;
-    p.imageDistance = 99.901;
-    p.fieldValue = 12.0;
-    p.apertureKind = 0;
-    p.apertureValue = 10.0;
-    p.stopSurface = 3;
-    p.stopOffset = 5.0; // a stop plane in the middle of the air space
+    // The stop plane is in the middle of the air space.
+    finiteConjugates(p, 99.901, 12.0, stopAperture, 10.0, 99.901, Stop{3, 5.0});
     return p;
 }
 
